The robustness tests judge a failing run by the state it leaves behind. They do not check what a caller following the run through Control.onStep is shown on the way, although trajectory analysis reads those steps. They also do not exercise Control.observe, the way a caller ends a long run early. Please cover both. In runs that stop being finite or collapse to the smallest step, the reported steps should be finite and in time order. A run stopped by its observer should end at the expected step with an undisturbed state, and be able to go on.

The tests for runs that stop being finite and for runs that collapse to the smallest step look at the solver after AdvanceBy has returned. They check the status, the elapsed seconds, the time reached and the final concentrations. That is the right view for a caller that waits for the end, but AdvanceControl also lets a caller watch a run while it is going on.

AdvanceControl has two callbacks. The integrator calls onStep after every accepted step, and the trajectory's analysis reads the state and the time there. It calls observe each time Stats.Steps reaches a multiple of ObserveInterval, which is 4096, and a false return ends AdvanceBy with IntegratorStatus::Stopped.

The gap matters most in the failing runs. Suppose the integrator called onStep with a state holding an infinite concentration and only then restored the last accepted state. The existing isfinite loop over s.State.y would still pass, because it sees the restored state. An analysis fed by onStep would already have taken in the bad value.

So I want a small recorder attached to Control.onStep. StepWatch counts the steps shown, keeps the time of the last one, and counts two kinds of fault: a step with a concentration that is not finite, and a step whose time is earlier than the one before. The time comparison is written as a negated >=, so a time that is not a number counts as a fault too.

I prefer counting to asserting inside WatchStep. The callback runs once per accepted step, and a fault that persists would print one failure for each step. With counters, ExpectSoundSteps gives at most two failures per run, and each message carries the number of steps affected. Follow attaches the recorder in one call, so the existing tests gain only two lines at their start.

In NotFiniteTable I can expect one thing more. The header promises that after a failure the state and Integrator.Time are those of the last accepted state. Since onStep is called after every accepted step, the last time the watch recorded must equal s.Integrator.Time. This holds even when no step is accepted, because the watch and the simulation both start at time 0.

Take the case that sets y[3] to NaN. Today the test sees NotFinite, FailedVariable 3, no model evaluations and time 0.0. It would not notice if onStep were called once with the spoiled state. With the watch, watch.steps must be 0 in the atStart branch, so such a call fails the test. If the callback did see the NaN, the count of steps that are not finite would be 1 instead of 0 as well.

For CollapseTable I stay more careful. The run ends with StepTooSmall and ForcedSteps at 1000, and whether the step that triggers the stop is still passed to onStep depends on the order of the checks inside the integrator. That order would still have to be checked, so I do not compare a count or the last time there. I expect that some steps are shown, and that those shown are finite and in order.

The observer needs its own section, because stopping is a decision of the caller and not a failure. StopRequest holds the call at which the observer asks for the stop and the number of calls so far. Inside ObserveUntilStop I do assert directly, since there are at most three calls in these runs: at call n, Stats.Steps must be n times ObserveInterval. That pins the rhythm as well as the stop.

To judge the stopped state I need a reference, and StepBudget supplies one without any recorded numbers. The header says that nothing in AdvanceControl changes a step. A second solver with the same start and interval, and a budget equal to the step at which the observer stops the first, must therefore end with exactly the same time and concentrations. EXPECT_EQ on doubles is right here, because both runs do the same arithmetic. Only the stopped run has an observer and a watch, so the comparison also shows that neither callback disturbs the integration.

For example, with stopAt at 3 the observer is called at 4096, 8192 and 12288 steps, and the third call returns false. The run must report Stopped with Stats.Steps at 12288, and the watch must have counted 12288 steps. The reference run gets a StepBudget of 12288 and must report BudgetSpent. With stopAt at 1, both end at 4096. Today no assertion here would fail if observe were ignored altogether.

I run this on the default model and on FloorCrawler, SlowPacer and StiffStart. A caller is most likely to give up on runs that hardly move, so those are the useful subjects. Each must last past 12288 steps, or it would end by itself first. The progress guard's default of 200000 steps is far above that, and the intervals are chosen long enough, so an earlier end is probably ruled out for all four.

A stop must also not spoil the solver for later use. A second test stops the default model at the first call, takes the observer away and integrates one more time unit. It expects Ok, more steps than before, and a time one unit further on. I allow 1e-6 there, because the end of an interval has a tolerance of its own and this test is not about it. Setting observe back to nullptr is necessary, since ObserveUntilStop would keep returning false at any later call.

I leave the high-order methods out. Their tests would need their own expectations, since they step on a separate state and interpolate at the end of an interval. The existing checks all stay as they are, and the new runs are short enough that I add no time bound for them. What these tests pin down is what the callbacks promise: sound steps on the way to a failure, and a stop that falls on the expected step and leaves a usable solver.

@@ -27,6 +27,35 @@
     const auto start = std::chrono::steady_clock::now();
     const IntegratorStatus status = AdvanceBy(s, interval);
     return {status, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// What a caller that follows a run through Control.onStep is shown of it.
+struct StepWatch {
+    long long steps;     // steps shown
+    double time;         // the time of the last one
+    long long notFinite; // steps shown with a concentration that is not finite
+    long long backwards; // steps shown at an earlier time than the step before
+};
+
+void WatchStep(void *context, const Solver &s) {
+    StepWatch &watch = *static_cast<StepWatch *>(context);
+    bool finite = true;
+    for (int i = 0; i < NumSpecies; i++) finite = finite && std::isfinite(s.State.y[i]);
+    watch.steps++;
+    if (!finite) watch.notFinite++;
+    if (!(s.Integrator.Time >= watch.time)) watch.backwards++;
+    watch.time = s.Integrator.Time;
+}
+
+// Has watch, which must outlive the run, follow every accepted step of s.
+void Follow(Solver &s, StepWatch &watch) {
+    s.Control.onStep = WatchStep;
+    s.Control.stepContext = &watch;
+}
+
+void ExpectSoundSteps(const StepWatch &watch) {
+    EXPECT_EQ(watch.notFinite, 0) << "of " << watch.steps << " steps shown";
+    EXPECT_EQ(watch.backwards, 0) << "of " << watch.steps << " steps shown";
 }
 
 // ---- Tolerance -------------------------------------------------------------------------------------------------
@@ -91,6 +120,8 @@
 
 TEST_P(NotFiniteTable, StopsPromptlyAndKeepsTheLastFiniteState) {
     Solver s = DefaultSolver();
+    StepWatch watch = {};
+    Follow(s, watch);
     GetParam().spoil(s);
     const TimedRun run = AdvanceTimed(s, DefaultTransient);
     EXPECT_LT(run.seconds, 1.0 * Slowdown);
@@ -100,7 +131,10 @@
     }
     EXPECT_GE(s.Integrator.FailedVariable, 0);
     EXPECT_LT(s.Integrator.FailedVariable, NumSpecies);
+    ExpectSoundSteps(watch);
+    EXPECT_EQ(watch.time, s.Integrator.Time); // the failed step was not shown
     if (GetParam().atStart) {
+        EXPECT_EQ(watch.steps, 0);
         EXPECT_EQ(s.Stats.Funs, 0);
         EXPECT_EQ(s.Integrator.Time, 0.0);
     } else {
@@ -132,11 +166,15 @@
 
 TEST_P(CollapseTable, StopsWhenTheSmallestStepCannotMeetTheTolerance) {
     Solver s = DefaultSolver();
+    StepWatch watch = {};
+    Follow(s, watch);
     GetParam().spoil(s);
     const TimedRun run = AdvanceTimed(s, DefaultTransient);
     EXPECT_LT(run.seconds, 1.0 * Slowdown);
     EXPECT_EQ(run.status, IntegratorStatus::StepTooSmall);
     EXPECT_EQ(s.Integrator.ForcedSteps, 1000);
+    EXPECT_GT(watch.steps, 0);
+    ExpectSoundSteps(watch);
     EXPECT_LT(s.Integrator.Time, DefaultTransient);
     for (int i = 0; i < NumSpecies; i++) EXPECT_TRUE(std::isfinite(s.State.y[i])) << "y[" << i << "]";
 }
@@ -246,6 +284,72 @@
     EXPECT_EQ(AdvanceBy(slow, 0.001), IntegratorStatus::Ok);
 }
 
+// ---- Runs that the caller ends ----------------------------------------------------------------------------------
+
+// An observer that lets a new simulation go on until its call number stopAt.
+struct StopRequest {
+    int stopAt;
+    int calls; // calls so far
+};
+
+bool ObserveUntilStop(void *context, const Solver &s) {
+    StopRequest &request = *static_cast<StopRequest *>(context);
+    request.calls++;
+    EXPECT_EQ(s.Stats.Steps, 1LL * request.calls * ObserveInterval);
+    return request.calls < request.stopAt;
+}
+
+// The observer ends a run at the step of its call, long before the progress guards would, and changes nothing on
+// the way: a run that nobody watches, given a budget of as many steps, ends in the same state to the last bit.
+TEST(Robustness, AnObserverStopsARunWithoutChangingIt) {
+    const struct {
+        const char *name;
+        Solver start;
+        double interval;
+    } cases[] = {{"default model", DefaultSolver(), 2.1e9},
+                 {"step at its floor", SolverOf(FloorCrawler), 1.0},
+                 {"slow pace", SolverOf(SlowPacer), 2.1e9},
+                 {"stiff start", SolverOf(StiffStart), DefaultTransient}};
+    for (const auto &c : cases) {
+        for (const int stopAt : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", stopped at call " << stopAt);
+            Solver stopped = c.start;
+            StopRequest request = {stopAt, 0};
+            stopped.Control.observe = ObserveUntilStop;
+            stopped.Control.context = &request;
+            StepWatch watch = {};
+            Follow(stopped, watch);
+            Solver spent = c.start;
+            spent.Control.StepBudget = 1LL * stopAt * ObserveInterval;
+
+            EXPECT_EQ(AdvanceBy(stopped, c.interval), IntegratorStatus::Stopped);
+            EXPECT_EQ(AdvanceBy(spent, c.interval), IntegratorStatus::BudgetSpent);
+            EXPECT_EQ(request.calls, stopAt);
+            EXPECT_EQ(stopped.Stats.Steps, spent.Control.StepBudget);
+            EXPECT_EQ(watch.steps, stopped.Stats.Steps);
+            ExpectSoundSteps(watch);
+            EXPECT_LT(stopped.Integrator.Time, c.interval);
+            EXPECT_EQ(stopped.Integrator.Time, spent.Integrator.Time);
+            for (int i = 0; i < NumSpecies; i++) EXPECT_EQ(stopped.State.y[i], spent.State.y[i]) << "y[" << i << "]";
+        }
+    }
+}
+
+// A stop is no failure: without its observer the same simulation goes on from where it was stopped.
+TEST(Robustness, AStoppedRunCanGoOn) {
+    Solver s = DefaultSolver();
+    StopRequest request = {1, 0};
+    s.Control.observe = ObserveUntilStop;
+    s.Control.context = &request;
+    ASSERT_EQ(AdvanceBy(s, 2.1e9), IntegratorStatus::Stopped);
+    const double t = s.Integrator.Time;
+    const long long steps = s.Stats.Steps;
+    s.Control.observe = nullptr;
+    EXPECT_EQ(AdvanceBy(s, 1.0), IntegratorStatus::Ok);
+    EXPECT_GT(s.Stats.Steps, steps);
+    EXPECT_NEAR(s.Integrator.Time, t + 1.0, 1e-6);
+}
+
 // ---- Intervals that are not numbers ----------------------------------------------------------------------------
 
 // A target time that is not a number cannot be fitted to: the step that tries it is rejected down to the smallest
